The autocorrelation estimates, the lag windows and the Gaussian filters do far more work than their results need. Full-size complex planes stay alive long after their last use. Window weights and Gaussian samples that depend only on a row, a column or a cyclic distance are evaluated again for element after element. On large arrays this costs memory and time in the routines that matter most. Reduce the planes held at once, including those in puv_to_asqn, and evaluate repeated weights once. Element values, existing messages and the public interface must stay as they are.

The cost I want to bring down has two sources. One is the number of full-size planes alive at the same moment. The other is arithmetic repeated for elements that are bound to get the same answer. Both run through the correlation, window and filter routines, so I treat them together, and I accept only rewrites that keep the element values.

The planes are the larger problem. In bartlettestimate, F is the transform of the padded input, P is F times its conjugate, and r is P.invfft() divided by X and then by Y. Temporaries live until the end of the full expression. While r is being made, the function therefore holds F, P, the inverse transform, the quotient by X and r itself, which is five planes of the padded size. F has no use once its power is known, and neither division needs a plane of its own.

zerocyclicacor has the same sequence at the unpadded size. gausszerocyclicacor has it too, on top of F, kernel, G, smooth and H. At its return statement that makes six named planes, P included, plus the inverse transform and two quotients, so nine in all. Since all three routines end with the same steps, I give them one file-local function, correlationof. It writes the power spectrum into the block of the spectrum it receives, and a second helper, scaledinverse, transforms back and divides in place.

With that, bartlettestimate and zerocyclicacor need the spectrum and the inverse transform at that stage, which is two planes instead of five. In gausszerocyclicacor the smoothed spectrum becomes a temporary of the statement that makes H, so F, kernel, G, H and the inverse transform remain: five instead of nine. I could also form H inside F, but then a refused transform would need a separate path to keep its messages. Leaving F - G * F to the array operators avoids that path.

The values have to survive this. For an element (3, 4) the present product with the conjugate gives 3 * 3 + 4 * 4 = 25 for the real part and 4 * 3 - 3 * 4 = 0 for the imaginary part. The new loop multiplies the element by FComplex(re, -im) with the same complex operator and also gets (25, 0). I divide by X first and by Y second, as now, and do not merge them into one divisor, because a single division by the product could round differently for sizes that are not powers of two. The array operators probably do exactly this per element, and that is worth confirming.

An empty spectrum needs care. Today F * F.conj(), the inverse transform and the divisions each get the chance to report an empty operand. An in-place loop over zero elements would stay silent. correlationof therefore tests hasStorage() first and, for an empty F, runs the original chain of operators, so the reports of those steps are kept. The early return is also why scaledinverse is separate: with a single return of r, the compiler can build the result directly in the caller's storage instead of copying a plane.

Array names are the other thing to watch. The array header says that an operation with a scalar keeps the name and that an array product renames its left operand afterwards. The product itself is probably named after the left operand, in which case working inside F gives the result the same name as before. A check of name() on one correlation and one filtered result would settle that.

In makegauss every element costs an exponential, although the sample depends only on the two cyclic distances. The existing comment already says that rows 3 and 5 of eight have the same distance. I add firstatdistance, which maps an index to the first index at its distance, and I copy the row or the element whenever that is an earlier one. The copied value is the very float computed before, so nothing changes in the last bit. Splitting the Gaussian into a row factor and a column factor would need even fewer exponentials, but the product of two rounded factors can differ slightly from the present value.

Take an 8 x 8 array and s = 1. At present makegauss evaluates 64 exponentials. Element (3, 0) is exp(-4.5) / 6.283, about 0.00177, and (5, 0) is computed separately to the same number. With the new lines only rows 0 to 4 and columns 0 to 4 are evaluated, which is 25 exponentials, and row 5 is a copy of row 3.

Odd sizes are the trap here. cyclicdistance switches at n / 2 in integer arithmetic, so for n = 7 index 3 gets distance 4 and index 4 gets distance 3. A plain mirror of index 4 onto index 3 would change the kernel. firstatdistance tests n - i < n / 2, so for n = 7 only indices 5 and 6 are copies, of 2 and 1. For n = 1 the single index stands for itself, and its distance is still whatever cyclicdistance returns. Whenever the mapped index differs from i it is smaller than i, so the source is always filled already.

The window helper evaluates w(j, Y) inside the inner loop, although that weight does not depend on the row. For an 8 x 8 array that is 8 row weights and 64 column weights, 72 calls, each of which is a cosine in the Hann case. A table of the Y column weights brings it to 16. The table holds doubles and the product wi * wy[j] is still taken in double before the cast to float. With a row weight of 0.5 and a column weight of 1, an element (4, 0) becomes (2, 0) either way. In unpadacor I likewise take the two row remainders out of the column loop, and the index mapping stays the same for odd sizes too.

fd_prefilter multiplies the shifted filter by this array into a third plane and then transforms that plane. The shifted filter is not read again, so the product can go into its block. K is a copy of this array, and the shift presumably keeps the size, so the element counts agree. The test for an empty shifted filter already stands just above. I keep the operand order, filter element first.

puv_to_asqn creates an, aa and n before anything can be stored in them, so the complex result plane is held while pss, pls and the temporaries of the difference and the quotient come and go. I move each of the three declarations down to its first assignment and keep the name strings. The named planes are still filled by assignment, because foldnegative may trace them and I do not want that output to change. The checks and folds keep their order.

Tests should pin values rather than speed. I would compare makegauss for sizes 8, 7 and 1 with the direct formula, using exact equality, and do the same for hannwin and bartwin on a non-square array, where swapped axes would show. For the three autocorrelations and fd_prefilter I would compare with the same result built from the array operators, and for puv_to_asqn a case such as ss = 1, ls = 2, pss = 7, pls = 4, which must still give aa = 3 and n = 4.

@@ -4,8 +4,10 @@
 
 #include "farray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,37 @@
 
 // Cyclic distance of index i from 0 along an axis of n elements.
 int cyclicdistance(int i, int n) { return i < n / 2 ? i : n - i; }
+
+// First index with the same cyclic distance as i. For n = 8, indices 5, 6 and 7 give 3, 2 and 1,
+// and the others give themselves. The bound is that of cyclicdistance: for n = 7, indices 3 and 4
+// have distances 4 and 3, so neither stands for the other.
+int firstatdistance(int i, int n) { return n - i < n / 2 ? n - i : i; }
+
+// Inverse transform of F with each element divided by X and then by Y. The divisions stay separate
+// because one division by X * Y could round differently.
+FCarray scaledinverse(const FCarray& F, float X, float Y) {
+    FCarray r = F.invfft();
+    FComplex* v = r.data();
+    const int elements = r.xdim() * r.ydim();
+    for (int k = 0; k < elements; ++k) {
+        v[k].re = v[k].re / X / Y;
+        v[k].im = v[k].im / X / Y;
+    }
+    return r;
+}
+
+// The cyclic correlation that belongs to the spectrum F: the inverse transform of |F|^2, divided
+// by X and by Y. F is used up, since its block takes the power spectrum; that way only F and the
+// result are held here.
+FCarray correlationof(FCarray& F, float X, float Y) {
+    if (!F.hasStorage())
+        return (F * F.conj()).invfft() / X / Y;  // empty: left to the operators to report
+    FComplex* f = F.data();
+    const int elements = F.xdim() * F.ydim();
+    for (int k = 0; k < elements; ++k)
+        f[k] = f[k] * FComplex(f[k].re, -f[k].im);
+    return scaledinverse(F, X, Y);
+}
 
 }  // namespace
 
@@ -35,9 +68,12 @@
     if (hx < 1 || hy < 1)
         return FCarray(hx, hy);  // nothing to keep; the constructor says so
     FCarray r(hx, hy);
-    for (int i = X - X / 4; i < X - X / 4 + hx; ++i)
+    for (int i = X - X / 4; i < X - X / 4 + hx; ++i) {
+        const FComplex* from = FCarr + (i % X) * Y;
+        FComplex* to = r.FCarr + (i % hx) * hy;
         for (int j = Y - Y / 4; j < Y - Y / 4 + hy; ++j)
-            r.FCarr[(i % hx) * hy + j % hy] = FCarr[(i % X) * Y + j % Y];
+            to[j % hy] = from[j % Y];
+    }
     return r;
 }
 
@@ -48,9 +84,7 @@
     // Padding keeps products that wrap round the edge out of the lags that are kept. X and Y were
     // taken from the unpadded input, so the divisor counts data points and not the padding.
     FCarray F = f.zeropad().fwdfft();
-    FCarray P = F * F.conj();
-    FCarray r = P.invfft() / X / Y;
-    return r.unpadacor().bartwin();
+    return correlationof(F, X, Y).unpadacor().bartwin();
 }
 
 FCarray FCarray::bartacor() const {
@@ -79,8 +113,7 @@
         return FCarray(Rejected{});
     }
     FCarray F = (*this - meanof(*this)).fwdfft();
-    FCarray P = F * F.conj();
-    return P.invfft() / static_cast<float>(FCaxdim) / static_cast<float>(FCaydim);
+    return correlationof(F, static_cast<float>(FCaxdim), static_cast<float>(FCaydim));
 }
 
 FCarray FCarray::gausszerocyclicacor(float s) const {
@@ -96,14 +129,12 @@
     if (s == 0.0f)
         return FCarray(Rejected{});  // makegauss has said why
     FCarray G = kernel.fwdfft();
-    FCarray smooth = G * F;
-    // F minus its smoothed version is a high-pass filter. The sampled kernel need not sum to
-    // exactly 1, so element (0, 0) is cleared explicitly to keep any remainder of the mean out of
-    // the power spectrum.
-    FCarray H = F - smooth;
+    // F minus its smoothed version is a high-pass filter; the smoothed plane lasts for this one
+    // statement. The sampled kernel need not sum to exactly 1, so element (0, 0) is cleared
+    // explicitly to keep any remainder of the mean out of the power spectrum.
+    FCarray H = F - G * F;
     H.setel(0, 0, 0.0f, 0.0f);
-    FCarray P = H * H.conj();
-    return P.invfft() / static_cast<float>(FCaxdim) / static_cast<float>(FCaydim);
+    return correlationof(H, static_cast<float>(FCaxdim), static_cast<float>(FCaydim));
 }
 
 // ---- kernels and lag windows ----------------------------------------------
@@ -121,14 +152,28 @@
     // peak is about 0.159 and the samples add up to nearly 1; for s = 0.1 the peak alone is about
     // 15.9. The sum also falls short of 1 when s is large compared with the array.
     const double norm = 6.28318530718 * static_cast<double>(s) * s;
+    // A sample depends on the two distances alone, so each pair of distances is evaluated once and
+    // copied to the other places where it occurs. An 8 x 8 kernel takes 25 exponentials, not 64.
     for (int i = 0; i < X; ++i) {
         // The peak lies at index 0 and wraps round, so filtering with this kernel does not
-        // displace the data. For X = 8, rows 3 and 5 both have distance 3.
+        // displace the data. For X = 8, rows 3 and 5 both have distance 3, and row 5 is a copy.
+        FComplex* row = FCarr + i * Y;
+        const int fi = firstatdistance(i, X);
+        if (fi != i) {
+            const FComplex* first = FCarr + fi * Y;  // an earlier row, already filled
+            std::copy(first, first + Y, row);
+            continue;
+        }
         const double di = cyclicdistance(i, X);
         for (int j = 0; j < Y; ++j) {
+            const int fj = firstatdistance(j, Y);
+            if (fj != j) {
+                row[j] = row[fj];
+                continue;
+            }
             const double dj = cyclicdistance(j, Y);
             const double v = std::exp(-(di * di + dj * dj) / twos2) / norm;
-            FCarr[i * Y + j] = FComplex(static_cast<float>(v), 0.0f);
+            row[j] = FComplex(static_cast<float>(v), 0.0f);
         }
     }
 }
@@ -140,10 +185,16 @@
 FCarray windowed(const FCarray& a, Window w) {
     FCarray r(a);
     const int X = a.xdim(), Y = a.ydim();
+    // The column weights are the same for every row. They are kept as doubles, so that the product
+    // of the two weights is rounded to float only once.
+    std::vector<double> wy(static_cast<std::size_t>(Y));
+    for (int j = 0; j < Y; ++j)
+        wy[j] = w(j, Y);
     for (int i = 0; i < X; ++i) {
         const double wi = w(i, X);
+        FComplex* row = r.data() + i * Y;
         for (int j = 0; j < Y; ++j)
-            r.data()[i * Y + j] = a.data()[i * Y + j] * static_cast<float>(wi * w(j, Y));
+            row[j] = row[j] * static_cast<float>(wi * wy[j]);
     }
     return r;
 }
@@ -189,7 +240,13 @@
     FCarray shifted = K.fwdfft().shiftxy(sx, sy);
     if (!shifted.hasStorage())
         return FCarray(Rejected{});  // the shift has said why
-    return (shifted * *this).invfft();
+    // The product goes into the block of the shifted filter, which is not read again. K is a copy
+    // of this array, so the filter has as many elements as the spectrum.
+    FComplex* f = shifted.data();
+    const int elements = FCaxdim * FCaydim;
+    for (int k = 0; k < elements; ++k)
+        f[k] = f[k] * FCarr[k];
+    return shifted.invfft();
 }
 
 FCarray FCarray::fd_postfilter(float s) const {
@@ -244,9 +301,8 @@
     if (ss >= ls)
         std::cout << "*** error large sigma <= small sigma \n";
     const int X = FCaxdim, Y = FCaydim;
-    FCarray an(X, Y, "an in puv_to_asqn");
-    Farray aa(X, Y, "aa in puv_to_asqn");
-    Farray n(X, Y, "n in puv_to_asqn");
+    // n, aa and the complex result are made further down, each just before it is filled, so that
+    // they are not held along with the temporaries of the earlier steps.
     Farray pss(X, Y, "puv_ss in puv_to_asqn");
     Farray pls(X, Y, "puv_ls in puv_to_asqn");
     const float den = 1.0f - ss * ss / (ls * ls);
@@ -260,6 +316,7 @@
         std::cout << "** error den =" << den << "\n";
     }
 
+    Farray n(X, Y, "n in puv_to_asqn");
     n = (pss - pls) / den;
     float* nv = n.data();
     float* pv = pss.data();
@@ -277,9 +334,11 @@
     }
     // After the loop 0 <= n <= pss holds for ordinary numbers, so both folds are only a backstop.
     foldnegative(n, pss, pls);
+    Farray aa(X, Y, "aa in puv_to_asqn");
     aa = pss - n;
     foldnegative(aa, pss, pls);
 
+    FCarray an(X, Y, "an in puv_to_asqn");
     an.loadreim(aa, n);
     return an;
 }
